The flat-line check and the main scan loop each work out for themselves where the requested stretch lies in the file. Both seek to the starting record, track a sample position, and trim blocks to the range with the same arithmetic written out twice. If one copy changes without the other, the check judges different samples from those that are scanned. Please rewrite this part of the EDF scan so that the stretch is located, read and trimmed by one piece of code that both passes use. Results, error messages, block sizes and the order of callbacks must stay as they are.

The scan reads the same samples twice. FlatValue goes through the stretch first to find out whether it holds a single value, and the main loop then goes through it again to convert and push it. Both passes must cover exactly the samples from `first` up to, but not including, `end`. Nothing in the code enforces that today, because each pass computes its own bounds.

The duplication is close to literal. Each pass seeks to `first / perRecord`, sets `position` to `first / perRecord * perRecord`, clears `raw`, reads a block, stops on a read of zero records, computes `skip` and `stop`, and advances `position` by `raw.size()`. The comment in the main loop even says "Same trimming as in FlatValue". What really differs is the block size, which is 16 data records in one pass and `kRecordsPerRead` in the other, and what is done with the samples.

The risk lies in a later change to one copy. If someone corrects or extends the trimming in the main loop alone, FlatValue still compiles and still returns a plausible answer, but about a different range. A constant stretch could then pass the check, or a usable one could be refused as a flat line. Neither failure points back to the arithmetic that caused it, so I want the bounds to exist in one place.

I introduce a small class, StretchReader, in the anonymous namespace. It borrows the EdfStreamReader and holds the channel, `perRecord`, `first`, `end`, the current position and the raw buffer. It has three operations: Rewind seeks to the record that holds `first`, Next returns the trimmed samples of the following block, and AtEnd tells whether the position has reached `end`. A class fits because the position and the buffer have to survive between blocks.

A helper function that only computes `skip` and `stop` would be a smaller step, but it would leave the seek, the starting position and the advance duplicated, and those have to agree with the trimming. A function that takes a callback for each block would remove the loops as well. However, FlatValue wants to leave at the first differing sample, and the main loop wants to return a resampler error, so the callback would need its own protocol for stopping and failing. Plain loops with `return` and `break` read better here.

Next returns a `Result` around an optional span, because there are three outcomes to keep apart. A read error is passed on as before. A read of zero records gives an empty optional, and both loops break on it as they do now. Otherwise the span holds the samples that belong to the stretch. That span can itself be empty, so an empty span must not be used as the signal that the file gives no more records.

Take a channel with 500 samples per record in a file of 10 records, with `first` at 1250 and `end` at 2100. In the present FlatValue, the seek goes to record 2 and `position` is 1000. One read of up to 16 records gives the remaining 4000 samples, so `skip` is 250, `stop` is 1100, and samples 1250 to 2099 are compared, 850 in total. The main loop arrives at the same numbers with its own copy. With StretchReader, Rewind and Next compute them once, and both passes receive the same 850 samples.

The second example concerns the resampler. With 512 samples per record at 512 per second, 400 records, `first` at 0 and `end` at 200000, the first block of the main loop holds 131072 samples and `position >= end` is false. The second block holds 73728 raw samples, of which 68928 are kept, and `position` moves to 204800. The flag passed to the resampler is therefore true on that second block. AtEnd makes the same comparison after Next has advanced the position, so the flush falls on the same block as today.

That ordering deserves care. The `last` argument is right only because the position is advanced before the resampler is called. In the new code the advance happens inside Next, before the span is returned, so a call to AtEnd after Next always speaks about the block in hand. I reword the comment beside the Push call accordingly, because the local variable it mentions no longer exists.

Very short stretches must behave as they do now. When `first` and `end` both round to 1250 in the first file, the present code reads one block, finds `skip` and `stop` both at 250, and compares nothing, so FlatValue returns an empty optional. Next gives an empty span in that case, with the same effect. When both bounds equal the total of 5000, the position starts at `end` and neither loop is entered. Whether such a stretch should be refused is a separate question, and I leave it alone.

The span points into the buffer that StretchReader owns, so it is valid only until the following call to Next. Both loops finish with a block before they ask for another: FlatValue compares samples in place, and the main loop writes its conversions into `units` and `millivolts`. I state this lifetime at the type alias, because it is a new rule that a future user of the class could break. The shared buffer also replaces the two separate `raw` vectors.

Rewind has to be called before the first Next, and again between the two passes, because FlatValue has moved the reader. I keep the seek out of the constructor, since it can fail and a constructor has no way to return a `Status`. FlatValue rewinds at its start, and the main loop rewinds after `started` has been called. The seeks therefore happen at the same points as now, and a seek error is returned at the same points too.

The rest follows from this. FlatValue takes the StretchReader instead of five separate arguments, and it can walk the span with a range-based loop. The object is created just before the flat check, where `perRecord`, `first` and `end` are already known. The code names `std::optional`, `std::span` and `std::vector`, so I include their headers directly. The public function keeps its signature, so the command line, the benchmark and the fuzz target that call it are unaffected.

Existing tests already cover part of this, since one of them scans channel 2 from second 20 to second 75. The case worth pinning down further is a channel that is constant within the requested stretch but varies just before `first` and just after `end` in the same data records. It must be refused as a flat line, and the sink must not be called. The opposite case, where a single sample at `first` differs from an otherwise constant stretch, must be accepted. A stretch longer than 256 records at a rate other than 256 per second would also confirm that the resampler is flushed on the final block.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "analysis/resampler.h"
 #include "records/edf_channel.h"
@@ -38,34 +41,64 @@
 // Data records fetched per Read call in the main loop; FlatValue reads only 16 at a time.
 constexpr std::int64_t kRecordsPerRead = 256;
 
+// The samples [first, end) of one channel, read a block of data records at a time and trimmed, so
+// that a caller sees samples of the stretch only. Rewind comes before the first Next.
+class StretchReader {
+public:
+    // Points into the buffer of the StretchReader; valid until the following Next.
+    using Piece = std::span<const std::int16_t>;
+
+    StretchReader(records::EdfStreamReader& reader, std::size_t channel, std::int64_t perRecord,
+                  std::int64_t first, std::int64_t end)
+        : reader_(reader), channel_(channel), perRecord_(perRecord), first_(first), end_(end) {}
+
+    // Reading starts at the record holding `first`, and `position_` is that record's first sample:
+    // with 500 per record and first = 1250, record 2 is sought, `position_` is 1000 and Next skips
+    // the first 250 samples.
+    Status Rewind() {
+        position_ = first_ / perRecord_ * perRecord_;
+        return reader_.Seek(first_ / perRecord_);
+    }
+
+    // Whether the blocks read so far reach `end`.
+    bool AtEnd() const { return position_ >= end_; }
+
+    // The samples of up to `count` further data records; nothing when no record could be read.
+    Result<std::optional<Piece>> Next(std::int64_t count) {
+        raw_.clear();
+        auto read = reader_.Read(channel_, count, raw_);
+        if (!read) return read.error();
+        if (*read == 0) return std::optional<Piece>();
+        // `skip` is non-zero only on the first block, and `stop` cuts the last block at `end`.
+        const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(0, first_ - position_));
+        const auto stop = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(raw_.size()), end_ - position_));
+        position_ += static_cast<std::int64_t>(raw_.size());
+        return std::optional<Piece>(Piece(raw_).subspan(skip, stop - skip));
+    }
+
+private:
+    records::EdfStreamReader& reader_;
+    std::size_t channel_;
+    std::int64_t perRecord_, first_, end_;
+    std::int64_t position_ = 0;  // of the next block's first sample, in the channel
+    std::vector<std::int16_t> raw_;
+};
+
 // Whether every sample of the stretch has one value. Reads until the first
 // sample that differs, which for a real signal is at once.
-Result<std::optional<std::int16_t>> FlatValue(records::EdfStreamReader& reader, std::size_t channel,
-                                              std::int64_t perRecord, std::int64_t first,
-                                              std::int64_t end) {
-    // Reading starts at the record holding `first`, and `position` is that record's first sample:
-    // with 500 per record and first = 1250, record 2 is sought, position is 1000 and the first 250
-    // samples are skipped.
-    if (auto s = reader.Seek(first / perRecord); !s) return s.error();
-    std::int64_t position = first / perRecord * perRecord;
+Result<std::optional<std::int16_t>> FlatValue(StretchReader& stretch) {
+    if (auto s = stretch.Rewind(); !s) return s.error();
     std::optional<std::int16_t> value;
-    std::vector<std::int16_t> raw;
-    while (position < end) {
-        raw.clear();
-        auto read = reader.Read(channel, 16, raw);
-        if (!read) return read.error();
+    while (!stretch.AtEnd()) {
+        auto piece = stretch.Next(16);
+        if (!piece) return piece.error();
         // A read of no records ends the loop; the value found so far is still returned.
-        if (*read == 0) break;
-        // `skip` is non-zero only on the first block, and `stop` cuts the last block at `end`, so
-        // only samples in [first, end) are compared.
-        const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(0, first - position));
-        const auto stop = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(raw.size()), end - position));
-        position += static_cast<std::int64_t>(raw.size());
-        for (std::size_t i = skip; i < stop; ++i) {
-            if (!value) value = raw[i];
+        if (!*piece) break;
+        for (const std::int16_t sample : **piece) {
+            if (!value) value = sample;
             // An empty optional means "not flat"; no further records are read.
-            if (raw[i] != *value) return std::optional<std::int16_t>();
+            if (sample != *value) return std::optional<std::int16_t>();
         }
     }
     // Also empty when the stretch held no samples, which is not treated as flat.
@@ -135,7 +168,8 @@
 
     // The flat check comes before `started`, so a constant channel is reported before anything
     // reaches `started` or `sink`.
-    auto flat = FlatValue(*reader, *channel, perRecord, first, end);
+    StretchReader stretch(*reader, *channel, perRecord, first, end);
+    auto flat = FlatValue(stretch);
     if (!flat) return flat.error();
     if (*flat)
         return MakeError(ErrorCode::InvalidArgument,
@@ -145,9 +179,8 @@
     if (started) started(summary);
 
     // FlatValue moved the reader, so it is sought back to the record holding `first`.
-    if (auto s = reader->Seek(first / perRecord); !s) return s.error();
-    std::int64_t position = first / perRecord * perRecord;  // of raw[0], in the channel
-    std::vector<std::int16_t> raw, units;
+    if (auto s = stretch.Rewind(); !s) return s.error();
+    std::vector<std::int16_t> units;
     std::vector<float> millivolts, resampled;
     // At 256 per second nothing is resampled and a sample's recorder unit
     // depends on its digital value alone: one table lookup per sample.
@@ -161,17 +194,11 @@
             unitOf[static_cast<std::size_t>(v + 32768)] =
                 RecorderUnit((*scale)(static_cast<std::int16_t>(v)));
     }
-    while (position < end) {
-        raw.clear();
-        auto read = reader->Read(*channel, kRecordsPerRead, raw);
-        if (!read) return read.error();
-        if (*read == 0) break;
-        // Same trimming as in FlatValue: only samples of [first, end) are converted.
-        const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(0, first - position));
-        const auto stop = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(raw.size()), end - position));
-        position += static_cast<std::int64_t>(raw.size());
-        const auto piece = std::span<const std::int16_t>(raw).subspan(skip, stop - skip);
+    while (!stretch.AtEnd()) {
+        auto next = stretch.Next(kRecordsPerRead);
+        if (!next) return next.error();
+        if (!*next) break;
+        const StretchReader::Piece piece = **next;
         units.resize(piece.size());
         if (direct) {
             for (std::size_t i = 0; i < piece.size(); ++i)
@@ -180,9 +207,9 @@
             millivolts.resize(piece.size());
             std::transform(piece.begin(), piece.end(), millivolts.begin(), *scale);
             resampled.clear();
-            // `position` has already been advanced past this block, so `last` is true on the block
+            // `stretch` has already been advanced past this block, so `last` is true on the block
             // that reaches `end` and flushes the resampler's remaining output.
-            if (auto s = resampler->Push(millivolts, position >= end, resampled); !s)
+            if (auto s = resampler->Push(millivolts, stretch.AtEnd(), resampled); !s)
                 return s.error();
             units.resize(resampled.size());
             std::transform(resampled.begin(), resampled.end(), units.begin(), RecorderUnit);
